The engine start-up tests say little about what a shutdown leaves behind. After a full start, only the protocol timer is checked, and only for an engine without ports. A leftover two-minute timer, radio port or adapter port would go unnoticed, although a leftover timer would call into an engine that is gone.

Please have the tests check that both timers and the ports in every slot are gone after shutdown. Cover starts with radio ports, with a dial-up or TCP/IP port, with both sorts together, and cut short, and check that a later engine starts cleanly.

The first test is the only place among these where a completed start is followed by a look at the result of CleanupWindow, and that look is one line: EXPECT_FALSE(host.protocolTick). Its engine has no ports. The tests with three ports, with ten ports and with an adapter port call CleanupWindow as their last act on the engine and check nothing after it. The test of an interrupted start does look at the port table afterwards, but it checks only radioCount() and radioPort(0).

Two things matter after a shutdown. The first is the callbacks that the engine hands to its host: the protocol tick and the two-minute pass. Both work on the engine, so a callback that outlives CleanupWindow is a call into an object that is about to be destroyed. The second is the ports. An active port has a thread and an open device, and the engine promises to stop and release both on the way down.

The gap is easy to show with the adjust timer. Suppose CleanupWindow stops the protocol timer but forgets the other one. With the present lines the first test sees an empty host.protocolTick and passes, and host.adjustPass is still set without any check noticing. With the new lines the same fault fails EXPECT_FALSE(host.adjustPass) in the first test, and again in the other tests that complete a start and shut down through the shared helper.

The port side has the same weakness. radio(p) in the port table answers null as soon as p is not below the radio count, so radioCount() == 0 and radioPort(0) == nullptr are really one fact checked twice. Neither says anything about the adapter slots, 10 for dial-up and 11 for TCP/IP. slot(s) reads the slot itself whatever the count is, so I loop over kPortSlots with slot(s) and print the slot number on failure.

I put the shutdown and its checks into one fixture member, shutDown, instead of repeating four expectations in every test. The fixture already owns the host whose callbacks are examined, so the member needs only the engine as its argument. It calls CleanupWindow itself, which means that a test using it cannot run the checks before the shutdown by mistake. Each test that switches to it loses only its own direct call and any check that the member now makes.

An empty callback after shutdown proves little if it was never set. For that reason a second small member, expectTimersRunning, checks that both callbacks are present, and I call it before the shutdown in the first test, in the three-port test and in two of the new cases. The fake host stores the callbacks when the engine starts its timers, so the pair of checks shows a real change from set to empty.

The fake host has one property that limits where shutDown applies. It keeps the callback even when timersAvailable is false and it answers that no timer could be had. Whether the engine then asks for a stop of timers that it never got is a separate question, and probably depends on its timersRunning_ flag. I do not want to settle that here, so the comment on shutDown says that it is for a start that got its timers or was stopped before it asked for them.

The adapter ports are tested one kind at a time today, without radio ports. I add a case with PORTS=2 and TCPIP=1. Before the shutdown it expects a radio count of 2, a port in slots 0 and 1, and a port in kTcpipSlot. After it, shutDown expects every slot from 0 to 11 to be null. In the existing dial-up test both engines now go through the same member, so slot 10 is checked for the first and slot 11 for the second. The test with PORTS=12 covers the ten radio slots in the same way.

The second new case is about the next start. The first engine runs with PORTS=2 and TIMER=50 and is shut down and destroyed. The settings then become just PORTS=1, and a new engine starts on the same host. It must have one radio port, a null radioPort(1), both callbacks set again, and a timer period of 100, the value that the first test already expects when no TIMER is given. A leftover from the first engine in anything shared between the two would probably show up here.

For the interrupted start, the existing test stops after one pause and finds one port. I keep its radioPort(0) check and let shutDown take over the radio count. Beside it I add a stop after two pauses out of three ports, which must give two ports and two pauses. The timer period stays at the fake host's initial 0, because the start ends before it gets to the timers. This pins down that the ports already made are released when there are several of them and not just one.

There are things I leave out on purpose. I do not compare portList() after the shutdown, because the engine keeps that text between calls while no port changes between active and idle, so its content after a cleanup is not a statement about the ports. I also do not call CleanupWindow twice, since nothing promises that a second call is harmless. The client and link records would deserve a test of their own, with clients and links actually present.

No production behaviour changes, and no existing expectation is loosened: the protocol timer check and the radio count check move into the shared member, where more tests run them. The new cases use only settings that the neighbouring tests use already, and their ports have no settings file, so they should stay idle and need no device. The price is four more idle starts and shutdowns through the fake host, whose pause only records the milliseconds, so the running time should hardly change.

@@ -21,6 +21,23 @@
   ScopedMessageBoxPresenter scope{&boxes};
   std::string ini() const { return dir.file("KVXPE.INI"); }
   void write(const std::string& name, const std::string& body) { dir.write(name, body); }
+
+  // Both timers were started and call into the engine.
+  void expectTimersRunning() {
+    EXPECT_TRUE(host.protocolTick);
+    EXPECT_TRUE(host.adjustPass);
+  }
+  // Shuts the engine down and checks what must be gone then: both timer
+  // callbacks and the port of every slot. For a start that got its timers,
+  // or was stopped before it asked for them.
+  void shutDown(KISS& k) {
+    k.CleanupWindow();
+    EXPECT_FALSE(host.protocolTick);
+    EXPECT_FALSE(host.adjustPass);
+    EXPECT_EQ(k.portTable().radioCount(), 0);
+    for (int s = 0; s < kPortSlots; ++s)
+      EXPECT_EQ(k.portTable().slot(s), nullptr) << "slot " << s;
+  }
 };
 
 TEST_F(EngineFixture, NoPortsAndSettingsWrittenBack) {
@@ -32,8 +49,8 @@
     EXPECT_EQ(host.timerPeriod, 100);
     EXPECT_EQ(host.adjustPeriod, 120000);
     EXPECT_TRUE(host.quits.empty());
-    k.CleanupWindow();
-    EXPECT_FALSE(host.protocolTick);
+    expectTimersRunning();
+    shutDown(k);
   }
   EXPECT_EQ(profile::getString("TNC", "GMT", "", 10, ini()), "0");
   EXPECT_EQ(profile::getString("TNC", "MONITORFORMAT", "", 10, ini()), "0");
@@ -78,7 +95,8 @@
   // port1 names COM2, which maps to /dev/ttyS1: no such device here, so the
   // open fails, the operator is told and the port stays idle.
   EXPECT_EQ(k.portList(), "3;Port1 0>NOTHING IDLE;Port2 KPC3>COM2 IDLE;Port3 0>NOTHING IDLE;");
-  k.CleanupWindow();
+  expectTimersRunning();
+  shutDown(k);
 }
 
 TEST_F(EngineFixture, TooManyPortsRunsTheFirstTen) {
@@ -88,7 +106,7 @@
   EXPECT_EQ(k.portTable().radioCount(), 10);
   ASSERT_EQ(boxes.count(), 1u);
   EXPECT_NE(boxes.boxes()[0].text.find("first 10"), std::string::npos);
-  k.CleanupWindow();
+  shutDown(k);
 }
 
 TEST_F(EngineFixture, DialupWinsOverTcpip) {
@@ -98,13 +116,45 @@
   EXPECT_NE(k.portTable().slot(kDialupSlot), nullptr);
   EXPECT_EQ(k.portTable().slot(kTcpipSlot), nullptr);
   EXPECT_EQ(k.portTable().slot(kDialupSlot)->number(), kAdapterPortNumber);
-  k.CleanupWindow();
+  shutDown(k);
   write("KVXPE.INI", "[MAIN]\nDIALUP=0\nTCPIP=1\n");
   KISS k2(host, dir.path());
   k2.SetupWindow();
   EXPECT_EQ(k2.portTable().slot(kDialupSlot), nullptr);
   EXPECT_NE(k2.portTable().slot(kTcpipSlot), nullptr);
-  k2.CleanupWindow();
+  shutDown(k2);
+}
+
+TEST_F(EngineFixture, ShutdownEndsRadioAndAdapterPorts) {
+  write("KVXPE.INI", "[MAIN]\nPORTS=2\nTCPIP=1\n");
+  KISS k(host, dir.path());
+  k.SetupWindow();
+  ASSERT_EQ(k.portTable().radioCount(), 2);
+  EXPECT_NE(k.portTable().slot(0), nullptr);
+  EXPECT_NE(k.portTable().slot(1), nullptr);
+  EXPECT_NE(k.portTable().slot(kTcpipSlot), nullptr);
+  expectTimersRunning();
+  shutDown(k);
+}
+
+TEST_F(EngineFixture, AStartAfterAShutdownIsAFreshOne) {
+  write("KVXPE.INI", "[MAIN]\nPORTS=2\n[TNC]\nTIMER=50\n");
+  {
+    KISS k(host, dir.path());
+    k.SetupWindow();
+    EXPECT_EQ(k.portTable().radioCount(), 2);
+    EXPECT_EQ(host.timerPeriod, 50);
+    shutDown(k);
+  }
+  // The next engine on the same host has its own port and timers only.
+  write("KVXPE.INI", "[MAIN]\nPORTS=1\n");
+  KISS next(host, dir.path());
+  next.SetupWindow();
+  EXPECT_EQ(next.portTable().radioCount(), 1);
+  EXPECT_EQ(next.radioPort(1), nullptr);
+  EXPECT_EQ(host.timerPeriod, 100);
+  expectTimersRunning();
+  shutDown(next);
 }
 
 TEST_F(EngineFixture, NoTimersMeansQuit) {
@@ -129,9 +179,19 @@
   EXPECT_FALSE(host.protocolTick);
   EXPECT_FALSE(host.adjustPass);
   EXPECT_EQ(profile::getString("TCPIPINTERCONNECT", "ENABLE", "none", 10, ini()), "none");
-  k.CleanupWindow();
-  EXPECT_EQ(k.portTable().radioCount(), 0);
+  shutDown(k);
   EXPECT_EQ(k.radioPort(0), nullptr);
+}
+
+TEST_F(EngineFixture, AStopAfterTwoPortsReleasesBoth) {
+  write("KVXPE.INI", "[MAIN]\nPORTS=3\n");
+  host.stopAfterPauses = 2;
+  KISS k(host, dir.path());
+  k.SetupWindow();
+  EXPECT_EQ(k.portTable().radioCount(), 2);
+  EXPECT_EQ(host.pauses.size(), 2u);
+  EXPECT_EQ(host.timerPeriod, 0);  // never asked for
+  shutDown(k);
 }
 
 TEST_F(EngineFixture, BadSettingsNeverHurt) {
